The helpers that prepare the copy edit dialog tests hide their own failures. If the book, ways, kinds or description of a test, a copy, or a withdrawal is not stored, or the dialog cannot read its copies, the helper carries on. The test then fails later on an unrelated comparison, or passes a check that nothing was written. We want a failed preparation step to fail the test where it happens, with a message saying what could not be stored or read, and the database's error where it is available. The checks on the dialog itself stay as they are.

The preparation helpers turn every failure into an ordinary value. `Copy` converts the result of its INSERT with `toInt()`, so a refused row probably comes back as 0, which looks like any other id to the caller. `Withdraw` does the same for the withdrawal entry and then drops the bool that `m_db->exec` returns for the UPDATE. `Prepare` keeps the id from `StoreLinked` unchecked, and `Single` and `Multi` ignore the result of `OnInitDialog`, although that function returns false when the copies could not be read.

Take `Copy(5, "821 M", "stara", m_wayA)` with the INSERT refused. Under the present lines it returns 0, and a following `Withdraw(0, m_kindA, "2022-02-02", 4)` stores an entry and runs its UPDATE with `WHERE ZAS_ID = 0`. That statement matches no row but succeeds, so the test goes on with a copy that does not exist and stops at some comparison of dialog text. Under the new lines the first recorded failure is "Copy 5 (821 M) was not stored", which names the step that broke.

The ignored `OnInitDialog` result is the more deceptive case. After a failed read, OK writes nothing, so a check that a refused save left the row unchanged could hold for the wrong reason. If copies 11 and 12 cannot be read, `Multi` now returns silently. With the check in place, the test fails with "The dialog did not read the copies 11, 12", and `Single` names its one copy in the same way.

`Copy` and `Withdraw` return an int, so `QVERIFY2` and `QFAIL` do not compile there, because both contain a plain `return;`. I call `QTest::qFail` directly, which records the failure and lets the function return its value. The alternative is to make both helpers void with an output parameter, but that would change every call and spoil nested ones such as a `Copy` passed straight to `Withdraw`. `Prepare`, `Single` and `Multi` are void, so `QVERIFY2` fits them.

`qFail` does not leave the test function, so a test whose copy was not stored still runs on and may record further failures after the first. I accept that, since the first message is the one that explains the rest. In `Withdraw` I return 0 straight after a failed entry, because otherwise the UPDATE would mark the copy with a withdrawal id of 0 and add confusion. `Prepare` behaves better: it runs from `init`, and Qt Test does not run the test function when `init` has failed.

The database's own reason is available in one place. `m_db->exec` takes an optional error text, so the message about the UPDATE carries it. `scalar` on the test database has no such parameter, so the messages about inserted rows name the row only. I could run those INSERT statements through `Sql::Scalar`, which does report an error, but that would change how the test data is written for the sake of a longer message. I leave the statements and the way they run alone.

In `Prepare` I separate the fixture from the description. `Fixture` returns an empty text when `book.rec` cannot be opened, and `StoreLinked` returns 0 when the record cannot be loaded or saved. One check on the id would mix these two causes, so the text is checked before it is stored. The book, the two ways and the two kinds get a check per table, since an id that is not greater than zero in any of them makes the later rows meaningless.

No new test function is needed, because these are conditions on the preparation rather than on the dialog. What has to hold is that each check passes in a healthy run: stored rows have positive ids, and `OnInitDialog` returns true whenever the copies were read. The tests that expect a failed read should go through `ExecOverHeldLock` and `exec` rather than `Single` or `Multi`, and I still have to check that none of them relies on the ignored result. The comments of `Copy` and `Withdraw` have to say that a 0 now comes with a failed test.

@@ -36,32 +36,49 @@
         m_wayB = Scalar("INSERT INTO SPOS_NAB (SPN_NUM, SPN_TEKST) VALUES (92, 'Dar próbny') RETURNING SPN_ID").toInt();
         m_kindA = Scalar("INSERT INTO RODZ_UB (RUB_NUM, RUB_TEKST) VALUES (91, 'Ubytek próbny A') RETURNING RUB_ID").toInt();
         m_kindB = Scalar("INSERT INTO RODZ_UB (RUB_NUM, RUB_TEKST) VALUES (92, 'Ubytek próbny B') RETURNING RUB_ID").toInt();
-        m_description = StoreLinked(10, Fixture("book.rec"));
-    }
-    // A copy of the description; its ZAS_ID.
+        QVERIFY2(m_book > 0, "The inventory book was not stored");
+        QVERIFY2(m_wayA > 0 && m_wayB > 0, "The ways of acquisition were not stored");
+        QVERIFY2(m_kindA > 0 && m_kindB > 0, "The kinds of withdrawal were not stored");
+        const QString record = Fixture("book.rec");
+        QVERIFY2(!record.isEmpty(), "The fixture book.rec could not be read or is empty");
+        m_description = StoreLinked(10, record);
+        QVERIFY2(m_description > 0, "The description of book.rec was not stored with its indexes");
+    }
+    // A copy of the description; its ZAS_ID (0, the test failed, when it was not stored).
     int Copy(int number, const QString& callNumber, const QString& remarks, int way, const QString& price = "10.00",
              const QString& barcode = QString())
     {
-        return Scalar(QString("INSERT INTO ZASOB (ZAS_OPIS_ID, ZAS_KSINW_ID, ZAS_NRI, ZAS_BARCOD, ZAS_UWAGI, ZKS_SPN_ID, ZKS_DATA_WPS, "
-                              "ZKS_CENA, ZKS_R_CENY, ZKS_SYGNAT) VALUES (%1, %2, %3, %4, '%5', %6, '2020-03-04', %7, 1, '%8') "
-                              "RETURNING ZAS_ID")
-                          .arg(QString::number(m_description),
-                               QString::number(m_book),
-                               QString::number(number),
-                               barcode.isEmpty() ? QString("NULL") : "'" + barcode + "'",
-                               remarks,
-                               way > 0 ? QString::number(way) : QString("NULL"),
-                               price,
-                               callNumber))
-            .toInt();
-    }
-    // Withdraws the copy with an entry of the kind and date; the entry's UB_ID.
+        const int id = Scalar(QString("INSERT INTO ZASOB (ZAS_OPIS_ID, ZAS_KSINW_ID, ZAS_NRI, ZAS_BARCOD, ZAS_UWAGI, ZKS_SPN_ID, ZKS_DATA_WPS, "
+                                      "ZKS_CENA, ZKS_R_CENY, ZKS_SYGNAT) VALUES (%1, %2, %3, %4, '%5', %6, '2020-03-04', %7, 1, '%8') "
+                                      "RETURNING ZAS_ID")
+                                  .arg(QString::number(m_description),
+                                       QString::number(m_book),
+                                       QString::number(number),
+                                       barcode.isEmpty() ? QString("NULL") : "'" + barcode + "'",
+                                       remarks,
+                                       way > 0 ? QString::number(way) : QString("NULL"),
+                                       price,
+                                       callNumber))
+                           .toInt();
+        if (id <= 0)
+            QTest::qFail(qPrintable(QString("Copy %1 (%2) was not stored").arg(QString::number(number), callNumber)), __FILE__, __LINE__);
+        return id;
+    }
+    // Withdraws the copy with an entry of the kind and date; the entry's UB_ID (0, the test failed, when the
+    // entry was not stored).
     int Withdraw(int copy, int kind, const QString& date, int number)
     {
         const int ub = Scalar(QString("INSERT INTO UBYTEK (UB_RUB_ID, UB_NUMER, UB_DATA) VALUES (%1, %2, '%3') RETURNING UB_ID")
                                   .arg(QString::number(kind), QString::number(number), date))
                            .toInt();
-        m_db->exec(QString("UPDATE ZASOB SET ZKS_UB_ID = %1, ZAS_STATUS = 1 WHERE ZAS_ID = %2").arg(QString::number(ub), QString::number(copy)));
+        if (ub <= 0) {
+            QTest::qFail(qPrintable(QString("Withdrawal entry %1 of %2 was not stored").arg(QString::number(number), date)), __FILE__, __LINE__);
+            return 0;
+        }
+        QString error;
+        if (!m_db->exec(QString("UPDATE ZASOB SET ZKS_UB_ID = %1, ZAS_STATUS = 1 WHERE ZAS_ID = %2").arg(QString::number(ub), QString::number(copy)),
+                        &error))
+            QTest::qFail(qPrintable(QString("The copy with ZAS_ID %1 was not withdrawn: %2").arg(QString::number(copy), error)), __FILE__, __LINE__);
         return ub;
     }
     QString Column(const QString& column, int copy)
@@ -74,7 +91,7 @@
         d.show();
         d.m_nCopyId = copy;
         d.m_bWithdrawalsMode = withdrawals;
-        d.OnInitDialog();
+        QVERIFY2(d.OnInitDialog(), qPrintable(QString("The dialog did not read the copy %1").arg(copy)));
     }
     void Multi(CCopyDlg& d, const QList<int>& copies, bool withdrawals = false, const QList<int>& ubs = {})
     {
@@ -86,7 +103,7 @@
         for (int u : ubs)
             d.m_withdrawalIds << QString::number(u);
         d.m_bWithdrawalsMode = withdrawals;
-        d.OnInitDialog();
+        QVERIFY2(d.OnInitDialog(), qPrintable(QString("The dialog did not read the copies %1").arg(d.m_copyIds.join(", "))));
     }
 
     // Opens the dialog as the copies window does, over a lock that makes its read fail. Were the form to
